Measurements between points that lie very far apart come out wrong. When a coordinate difference exceeds 32 bits it wraps, so PointDistance and PointFastDistance report far too little and PointAngle can point the opposite way. Projections onto a segment fail sooner: if the point is more than 2^30 from a segment only a few units long, the segment is treated as having no length, or its direction is badly rounded. Distances, angles and projections should be right over the whole coordinate range, with PointDistance still saturating. Results for points closer together must stay as they are.

The functions that take two points all begin with a subtraction, and the file does that subtraction in two different ways. Minus subtracts in 32 bits and returns an SPOINT, while FootOnLine widens to 64 bits first because, as its comment says, two 32-bit coordinates can lie up to 2^32 apart. PointDistance, PointFastDistance and PointAngle go through Minus, so they lack the protection that the projection code considers necessary.

The effect is easy to work out by hand. Take p1 = (-2000000000, 0) and p2 = (2000000000, 0). The true difference is 4000000000, which does not fit into an S32. Signed overflow is formally undefined, and with the usual wrapping the difference becomes -294967296. PointDistance then returns 294967296, and PointFastDistance returns 147483648 instead of 2000000000. PointAngle of p2 seen from p1 gets a negative x and answers 180 degrees, although p2 lies exactly in direction 0.

FootOnLine avoids the wrap, but it has a weakness of its own. As soon as one of its four differences is beyond kDiffLimit, all four are shifted right by 2. The comment claims that the fraction hardly changes, and this holds only when the segment itself is long. If the point is far away and the segment is short, the shift removes most or all of dx and dy.

Consider a = (0, 0), b = (3, 0) and p = (2, 2000000000). Here py exceeds kDiffLimit, so dx goes from 3 to 0 and the Foot becomes 0 / 0. ScaleByRatio gives 0 for a zero den, so PointAtFoot returns a, whereas the foot of the perpendicular is (2, 0). The Foot comment reserves den = 0 for coinciding a and b, and these two do not coincide. PointLineParam works from the same Foot, so it probably reports 0 here instead of about two thirds; the curve measuring code uses that parameter to find how far along a piece a point lies.

A segment that survives the shift can still be distorted. With b = (5, 0) and p = (2000000000, 0), dx drops from 5 to 1 and px to 500000000, so the Foot is 500000000 / 1. Five times that is 2500000000, which PointAtFoot saturates to 2147483647, although the right x is 2000000000. The error comes from rounding 5 / 4 down to 1 and then using the unshifted 5 in PointAtFoot.

The remedy for the first group is to let Minus return a 64-bit pair, which I call Span. Each extent of a Span is at most 2^32 - 1 in magnitude, so it always fits a U32, and that is exactly what VectorLength takes. PointDistance can therefore pass the two magnitudes straight to VectorLength, whose result already saturates at the greatest S32. PointFastDistance halves the larger magnitude, and half of 2^32 - 1 rounds down to 2^31 - 1, so the cast to S32 is safe without a clamp.

PointAngle needs one more step, because _FPATan2 takes 32-bit arguments. A direction does not depend on the length of the vector, so when either extent fails to fit I halve both. The range from -(2^32 - 1) to 2^32 - 1 shifted right by 1 is exactly the S32 range, so a single halving is always enough. The shorter extent may lose its lowest bit, but the other one is then at least 2^31, so the angle moves by far less than one unit of 16.16 degrees. Saturating each extent separately would be simpler, but it would bend the direction whenever only one of them is out of range and the other is not 0.

For the projection I considered choosing separate shifts for the vector to p and the vector to b. That keeps short segments intact, but num and den would then carry different scales, and one of them would need a correcting shift with its own overflow check. I prefer to leave the differences alone and to lose bits only in the finished sums, where num and den can be divided by the same number.

The exact sums do not fit into 64 bits, since two products of nearly 2^64 add up to nearly 2^65. A 128-bit integer type would hold them, but it is not part of standard C++, so I would rather not tie this code to particular compilers. Splitting one factor of each product at bit 16 is enough. Dot then keeps a high sum that counts units of 2^16 and a low sum, and each stays at or below 2^49. The right shift rounds down and the mask yields the matching remainder, so the split is also correct for negative extents.

ScaleByRatio accepts num and den below 2^62. A sixteenth of either sum stays below 2^61 and can always be formed as high * 4096 plus low >> 4, which is the exact quotient rounded down. If both sixteenths are below 2^58 in magnitude, the full values are below 2^62 and I return them exactly. Otherwise I return both sixteenths. This test never computes anything that could overflow.

Dividing by 16 is harmless at that point, unlike the present shift. Either den itself has reached about 2^62, or num has, and num can only get there if the segment is at least roughly 2^29 long, because p is less than 2^33 away. In both cases den is above about 2^58, so dropping four bits changes the fraction by a negligible amount. A short segment always has a small den and a num well under the limit, so it takes the exact path.

With the new lines the first projection example gives num = 2 * 3 = 6 and den = 9, and PointAtFoot places the foot at x = 2. The second gives 10000000000 / 25, a ratio of 400000000, and five times that is 2000000000, subject to the 29 significant bits that ScaleByRatio promises. The distance example now saturates to 2147483647, PointFastDistance gives 2000000000 and PointAngle gives 0 degrees.

Ordinary results do not move. When all four differences are within 2^30, the present code forms the sums without a shift, and the new code returns the same exact sums, because they stay at or below 2^61. When a difference fits an S32, PointDistance, PointFastDistance and PointAngle work from the same magnitudes or the same vector as before. For long segments the present shift rounds the differences, so a projected point can change by a few units there, towards the true position. The opening comment of the file also has to describe the 64-bit differences and the exact sums.

Tests should pin the wrapping cases first: the pair at plus and minus 2000000000 for both distances and for the angle in each direction. A difference of exactly 2^31 deserves its own angle check, because it is the smallest positive one that wraps. For projections I would use the 3-unit segment with p far off to the side, the same segment reversed so that its extent is negative, and a diagonal between the two extreme corners, which takes the divided path. A truly coinciding a and b with a distant p should still give a.

@@ -1,8 +1,9 @@
 /*
  * Measures and places points. A length comes from a table of sqrt(1 + r*r), interpolated at the
- * ratio of the shorter extent to the longer. A projection onto a segment goes through a Foot:
- * FootOnLine computes the fraction num / den in 64 bits, and ScaleByRatio or a comparison with den
- * applies it.
+ * ratio of the shorter extent to the longer. The difference between two points is a Span, held in
+ * 64 bits because two 32-bit coordinates can lie up to 2^32 apart. A projection onto a segment goes
+ * through a Foot: FootOnLine computes the fraction num / den from exact dot products, and
+ * ScaleByRatio or a comparison with den applies it.
  */
 #include "core/geom/point.h"
 
@@ -10,12 +11,65 @@
 #include "core/geom/trig.h"
 
 namespace {
-// Differences up to here have products whose sum fits into 62 bits.
-constexpr S64 kDiffLimit = S64{1} << 30;
-
-SPOINT Minus(const SPOINT* p, const SPOINT* origin)
-{
-    return {p->x - origin->x, p->y - origin->y};
+// ScaleByRatio takes a num and a den below 2^62, which is 2^58 once they are divided by 16.
+constexpr S64 kSixteenthLimit = S64{1} << 58;
+
+// The vector from one point to another; each extent is at most 2^32 - 1 in magnitude.
+struct Span {
+    S64 x;
+    S64 y;
+};
+
+Span Minus(const SPOINT* p, const SPOINT* origin)
+{
+    return {static_cast<S64>(p->x) - origin->x, static_cast<S64>(p->y) - origin->y};
+}
+
+// The magnitude of one extent of a Span, which always fits into 32 unsigned bits.
+U32 ExtentOf(S64 v)
+{
+    return static_cast<U32>(v < 0 ? -v : v);
+}
+
+// A 32-bit vector in the direction of v: v itself where it fits, else both extents halved.
+SPOINT DirectionOf(const Span& v)
+{
+    const bool fits = Saturate32(v.x) == v.x && Saturate32(v.y) == v.y;
+    const int shift = fits ? 0 : 1;
+    return {static_cast<S32>(v.x >> shift), static_cast<S32>(v.y >> shift)};
+}
+
+// The number high * 2^16 + low. A dot product of two Spans can reach 2^65, too much for an S64.
+struct WideSum {
+    S64 high;
+    S64 low;
+};
+
+WideSum Dot(const Span& u, const Span& v)
+{
+    // The extents of v are split at bit 16. The shift rounds down and the mask gives the matching
+    // remainder, for negative extents too. Both sums stay within 2^49.
+    return {u.x * (v.x >> 16) + u.y * (v.y >> 16),
+            u.x * (v.x & 0xFFFF) + u.y * (v.y & 0xFFFF)};
+}
+
+// A sixteenth of the sum, rounded down; below 2^61 for any two Spans.
+S64 Sixteenth(const WideSum& sum)
+{
+    return sum.high * 0x1000 + (sum.low >> 4);
+}
+
+// True when the whole sum is below 2^62 in magnitude.
+bool IsShort(const WideSum& sum)
+{
+    const S64 part = Sixteenth(sum);
+    return part < kSixteenthLimit && part > -kSixteenthLimit;
+}
+
+// The sum itself, for one that IsShort.
+S64 Whole(const WideSum& sum)
+{
+    return sum.high * 0x10000 + sum.low;
 }
 
 // How far along a-b the foot of the perpendicular from p lies, as the fraction num / den.
@@ -24,32 +78,25 @@
     S64 den; // 0 when a and b coincide
 };
 
-bool IsLong(S64 diff)
-{
-    return diff > kDiffLimit || diff < -kDiffLimit;
-}
-
 Foot FootOnLine(const SPOINT* p, const SPOINT* a, const SPOINT* b)
 {
-    // The differences are taken in 64 bits because two 32-bit coordinates can lie up to 2^32
-    // apart. Past kDiffLimit all four lose 2 bits, which divides num and den alike by about 16.
-    S64 diffs[] = {static_cast<S64>(p->x) - a->x, static_cast<S64>(p->y) - a->y,
-                   static_cast<S64>(b->x) - a->x, static_cast<S64>(b->y) - a->y};
-    const auto& [px, py, dx, dy] = diffs;
-    if (IsLong(px) || IsLong(py) || IsLong(dx) || IsLong(dy))
-        for (S64& diff : diffs)
-            diff >>= 2; // the fraction hardly changes
     // num is (p - a)·(b - a) and den is |b - a|^2: a = (0,0), b = (10,0) and p = (3,5) give 30 /
     // 100, three tenths of the way along.
-    return {px * dx + py * dy, dx * dx + dy * dy};
+    const Span along = Minus(b, a);
+    const WideSum num = Dot(Minus(p, a), along);
+    const WideSum den = Dot(along, along);
+    if (IsShort(num) && IsShort(den))
+        return {Whole(num), Whole(den)};
+    // Sums this large need a long segment, so den keeps more than 50 bits and the fraction hardly
+    // changes. A short segment never gets here, however far away p is.
+    return {Sixteenth(num), Sixteenth(den)};
 }
 
 SPOINT PointAtFoot(const Foot& foot, const SPOINT* a, const SPOINT* b)
 {
-    const S64 dx = static_cast<S64>(b->x) - a->x;
-    const S64 dy = static_cast<S64>(b->y) - a->y;
-    return {Saturate32(S64{a->x} + ScaleByRatio(dx, foot.num, foot.den)),
-            Saturate32(S64{a->y} + ScaleByRatio(dy, foot.num, foot.den))};
+    const Span along = Minus(b, a);
+    return {Saturate32(S64{a->x} + ScaleByRatio(along.x, foot.num, foot.den)),
+            Saturate32(S64{a->y} + ScaleByRatio(along.y, foot.num, foot.den))};
 }
 } // namespace
 
@@ -100,8 +147,8 @@
 
 S32 PointDistance(const SPOINT* p1, const SPOINT* p2)
 {
-    const SPOINT diff = Minus(p2, p1);
-    return PointLength(&diff);
+    const Span diff = Minus(p2, p1);
+    return VectorLength(ExtentOf(diff.x), ExtentOf(diff.y));
 }
 
 S32 PointFastLength(const SPOINT* p)
@@ -113,9 +160,10 @@
 
 S32 PointFastDistance(const SPOINT* p1, const SPOINT* p2)
 {
-    const SPOINT diff = Minus(p2, p1);
-    const U32 x = Magnitude(diff.x);
-    const U32 y = Magnitude(diff.y);
+    const Span diff = Minus(p2, p1);
+    const U32 x = ExtentOf(diff.x);
+    const U32 y = ExtentOf(diff.y);
+    // Half of the greatest extent, 2^32 - 1, is still a positive S32.
     return static_cast<S32>((x > y ? x : y) >> 1);
 }
 
@@ -140,7 +188,7 @@
 
 S32 PointAngle(const SPOINT* p, const SPOINT* origin)
 {
-    const SPOINT v = origin ? Minus(p, origin) : *p;
+    const SPOINT v = origin ? DirectionOf(Minus(p, origin)) : *p;
     return _FPATan2(v.y, v.x, 16, 16);
 }
 
